The panel's page can only be a flat folder. Files in subfolders are not served, and neither are PNG pictures, icons, WOFF2 fonts or JSON. A file added while the simulator runs stays unknown until a restart. Names are also matched loosely, so `/appXjs` gets `app.js`.

Serve the folder as it is at the time of the request, with subfolders and those types, by exact name. `help/index.html` belongs at `/help/`, and `/help` should redirect there. Folders starting with a dot stay out. A deleted file becomes an ordinary unknown path, and the panel's calls take precedence over page files.

Today `add_page` walks `PAGE_FOLDER` once, when the routes are built, and registers one GET handler for each file whose ending is in `page_types`. The handler reads the file again on every request, so a changed script shows up at once. The set of files, however, is fixed at start. A script that is added while the simulator runs has no handler, although its neighbours are live.

The walk uses `directory_iterator`, which does not descend. A file such as `help/index.html` is never seen, because the only entry is the folder `help`, which has no ending that the table knows. Even if the walk did descend, the path is built from `file.filename()` alone. `help/index.html` would therefore claim `/` and compete with the main page.

The third limit is the table. It has HTML, JavaScript, CSS and SVG. A PNG picture, an icon, a WOFF2 font or a JSON file in the page's folder is passed over by the `continue`. I add those four endings with their types. The types have to be right, because the answers carry `X-Content-Type-Options: nosniff` and a browser then does not correct a wrong one.

There is also a quieter fault in how the path is handed over. `server_.Get` takes a regular expression, and the file name goes into it unescaped. For `app.js` the pattern is `/app.js`, where the dot matches any character, so a request for `/appXjs` gets the script as well. A name with a plus sign in it, such as `a+b.js`, gives a pattern that does not match its own path, and a name with an unbalanced bracket makes an invalid pattern.

The smallest repair would be to make the walk recursive, escape the names and keep one handler per file. That leaves the restart in place for every new file, and it needs an escaping function only because the names are used as patterns. I prefer one handler for `/.*` that looks the request up in a map of the page. A map compares whole strings, so the pattern problem disappears without any escaping.

`read_page` builds that map from the folder, keyed by the path that asks for each file. The lookup goes from the files that exist to their paths, and a file name is never composed from the request. This means that the handler can only answer with something that the walk has found. The price is one walk for each request that reaches it, which is acceptable for a small local folder, and it spares me any state that would have to be shared between connection threads and kept up to date.

`page_path` takes the file's place relative to `PAGE_FOLDER`. For an `index.html` it drops the file name and keeps the folder with its slash. The top `index.html` has the place `index.html`, which becomes empty, so its path is `/` as it is now. `help/index.html` becomes `help/`, so its path is `/help/`. `app.js` keeps the path `/app.js`. As before, `/index.html` itself is not a path of the page.

Folders with an index page raise the question of `/help` without the slash. Serving the same page there would break its relative links, since a browser would resolve `style.css` to `/style.css` instead of `/help/style.css`. So `answer_page` redirects with 302 when the requested path plus a slash is in the map. `with_slash` works on `request.target`, which is still percent-encoded and still has the query. A target of `/help?tab=2` gives `/help/?tab=2`, and a folder with a space in its name needs no encoding of its own.

A handler for `/.*` accepts almost any GET path, so its position matters. `add_page()` currently comes right after `add_guard()`, where it would take the requests meant for the views, the time line, the pictures and the inputs. I move it behind `add_inputs()`. It follows that a call wins if a page file ever has the same path, whereas now the file wins. I keep it in front of `refuse_other_bodies()`, which is probably about other methods, judging by its name; that still has to be checked, because a GET pattern in there would now come second.

For a path that is in neither form in the map, the handler only sets the status to 404. The text then probably comes from the server's error handler, as it does for a path that no handler matches, so an unknown path should read the same as today. A file deleted after the start changes its answer: its handler now says that the file cannot be read, while later the walk does not find it and it is simply an unknown path. The message with `cannot be read` remains for a file that is there but yields nothing, and for one that vanishes between the walk and the reading.

One present behaviour could be lost by accident. `directory_iterator` throws when `PAGE_FOLDER` does not exist, so the construction of the routes fails at once. If the folder were only read on request, the simulator would start and then fail on the first visit. `add_page` therefore calls `read_page` once and discards the result. This first walk covers the subfolders too, so a subfolder that cannot be opened now also stops the start. I find that better than a page with silent holes.

During the walk a directory is never a file of the page, even if it is called `x.js`. Today such a folder gets a handler that can only report that it cannot be read. A folder whose name starts with a dot is not entered, because editors and other tools keep their own files in such places. Files that start with a dot are treated as they are now and depend on their ending alone. The recursive iterator does not follow links to folders by default, so a link cannot send the walk in a circle.

To compare both states with one input, suppose the page's folder holds `index.html`, `app.js` and `img/key.png`. A request for `/img/key.png` finds no page handler now. Afterwards the map has the key `/img/key.png`, and the answer is the file with the type `image/png`. A request for `/appXjs` matches the pattern of `app.js` now and gets the script with 200. Afterwards neither `/appXjs` nor `/appXjs/` is a key, and the status is 404.

A test should pin down `/` and one flat script first, since these must not change. Then it should cover a file in a subfolder, `/help/`, the redirect from `/help` with a query, a new file that is served without a restart, and a deleted one that gives 404. The loose match of `/appXjs` deserves its own check. At least one GET call of the panel should be asked for as well, because that is what a wrong order in the constructor would break.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
+#include <map>
 #include <stdexcept>
 
 namespace sim {
@@ -29,7 +31,18 @@
     {".js", "text/javascript; charset=utf-8"},
     {".css", "text/css; charset=utf-8"},
     {".svg", "image/svg+xml"},
-};
+    {".png", "image/png"},
+    {".ico", "image/x-icon"},
+    {".woff2", "font/woff2"},
+    {".json", "application/json"},
+};
+
+struct PageFile {
+    std::filesystem::path file;
+    std::string_view type;
+};
+
+using Page = std::map<std::string, PageFile>; // by the path that asks for each
 
 static const httplib::Headers common_headers = {
     {"Cache-Control", "no-store"},
@@ -74,6 +87,37 @@
     }
 }
 
+/* The path that asks for `file` of the page: its place in the folder, but an index.html has that of its own folder,
+ * with a slash at the end. */
+static std::string page_path(const std::filesystem::path &file)
+{
+    std::filesystem::path place = file.lexically_relative(PAGE_FOLDER);
+    if (place.filename() == "index.html")
+        place.remove_filename();
+    return "/" + place.generic_string();
+}
+
+/* The page is its folder with all that is below, as it is now; what has another ending is no part of it, nor is a
+ * folder with a dot before its name, where editors and other tools keep their own. Throws
+ * std::filesystem::filesystem_error. */
+static Page read_page()
+{
+    Page page;
+    const auto end = std::filesystem::recursive_directory_iterator();
+    for (auto entry = std::filesystem::recursive_directory_iterator(PAGE_FOLDER); entry != end; ++entry) {
+        const std::filesystem::path &file = entry->path();
+        if (entry->is_directory()) {
+            if (file.filename().string().starts_with('.'))
+                entry.disable_recursion_pending();
+            continue;
+        }
+        const auto type = std::ranges::find(page_types, file.extension().string(), &PageType::ending);
+        if (type != std::end(page_types))
+            page.insert_or_assign(page_path(file), PageFile{file, type->type});
+    }
+    return page;
+}
+
 /* Binds to `port` or the next that is free, 0: to any. The port, 0 when there is none. */
 static int bind_from(httplib::Server &server, int port)
 {
@@ -129,11 +173,11 @@
     server_.set_payload_max_length(LARGEST_BODY);
     server_.set_default_headers(common_headers);
     add_guard();
-    add_page();
     add_views();
     add_time_line();
     add_pictures();
     add_inputs();
+    add_page(); // after all other GETs: it takes every path that is left
     refuse_other_bodies();
 }
 
@@ -186,23 +230,38 @@
     });
 }
 
-/* The page is its folder; what has another ending is no part of it. */
+/* The target of a request with a slash at the end of its path, before the query if there is one. */
+static std::string with_slash(std::string target)
+{
+    target.insert(std::min(target.find('?'), target.size()), "/");
+    return target;
+}
+
+/* Answers with the file of the page that is asked for by its exact path. Who asks for a folder with an index.html but
+ * leaves out the slash is sent to the path that has it: the relative links of that index.html start from there. */
+static void answer_page(const Request &request, Response &response)
+{
+    const Page page = read_page();
+    const auto found = page.find(request.path);
+    if (found != page.end()) {
+        const PageFile &asked = found->second;
+        const auto text = read_file(asked.file);
+        if (text)
+            response.set_content(*text, std::string(asked.type));
+        else
+            answer(response, 404, asked.file.string() + ": cannot be read");
+    } else if (page.contains(request.path + "/")) {
+        response.set_redirect(with_slash(request.target), 302);
+    } else {
+        response.status = 404; // the error handler adds the text
+    }
+}
+
+/* The folder is read anew for each request, so that a file can come and go while the simulator runs. */
 void PanelRoutes::add_page()
 {
-    for (const auto &entry : std::filesystem::directory_iterator(PAGE_FOLDER)) {
-        const std::filesystem::path &file = entry.path();
-        const auto type = std::ranges::find(page_types, file.extension().string(), &PageType::ending);
-        if (type == std::end(page_types))
-            continue;
-        const std::string path = file.filename() == "index.html" ? "/" : "/" + file.filename().string();
-        server_.Get(path, [file, type](const Request &, Response &response) {
-            const auto text = read_file(file);
-            if (text)
-                response.set_content(*text, std::string(type->type));
-            else
-                answer(response, 404, file.string() + ": cannot be read");
-        });
-    }
+    read_page(); // throws now, not at the first visit, when the folder cannot be read
+    server_.Get("/.*", answer_page);
 }
 
 } // namespace sim
